When the user has typed something into the text box of a step control and then steps it, a text that is not a number, or a number outside the range, is ignored without a word. The step starts from the stored value, so the typed entry is lost and an unrelated number takes its place. While the control is visible, it should tell the user why the entry was not used and which value the step started from. Empty boxes deserve their own wording. The message must not take the focus, must disappear by itself, and must not change any stepping result.

The weakness is in step. When showsTypedText is true, step reads m_typedBox, runs the text through parseNumber and uses the result only if it is present and lies between m_minimum and m_maximum. There is no else branch. For any other text, target keeps the value it was given two lines earlier, m_value plus the increment, and the step goes ahead as if nothing had been typed.

That fallback is deliberate, because the comment above the condition describes it. What is missing is any sign of it for the user. The person typed a number and pressed an arrow, and probably sees the box rewritten with something unrelated to the entry. A typing slip, a wrong decimal separator and an entry beyond the limit all look the same, and all of them look like a fault in the control.

Take a control with the range 0 to 30, the value 12 and the increment 1, and let the user type 40 and step up. Under the present lines parseNumber gives 40, the comparison with m_maximum fails, target stays 13, and setValue receives 13. Under the new lines setValue still receives 13, but before that a note appears that reads: 40 is not within 0 to 30. The step starts from 12 instead.

With the same control and the typed text 1o, parseNumber gives no value, and target is again 13 in both versions. The new note puts the text in quotation marks and says that it is not a number, again followed by the starting value 12. If the user types 3.7 where the point is the decimal separator, the first branch applies, a step up gives 3 + 1 = 4, and no note is shown.

I keep the fallback itself. Refusing the step, or clamping 40 to 30 first, would give different results for the windows that already pass their text boxes to setStepsFromTypedText, and those results are documented behaviour. The need here is an explanation, so the number passed to setValue has to be the same in every case. A warning in the application log would not help either, because the person who needs the message is the one at the arrows.

The obvious tool would be QToolTip::showText, but it does not suit a control that is pressed. Qt hides its tool tip as soon as a mouse button goes up, and a step by mouse happens on the press, so the message would vanish at the end of the click. I therefore use a small QLabel with the Qt::ToolTip window flag and borrow only the font and palette from QToolTip. It looks like a tool tip but stays readable after the release.

The note belongs to the control, not to the text box. The box may be the buddy of a twin control, so it could be on a page that is hidden at that moment, while the control that the user operates is normally on screen. As a child of the control, the label is also destroyed with it. It can be found again by its object name, so no new data member is needed and the class declaration stays as it is.

The label must not disturb the input that caused it. WA_ShowWithoutActivating keeps the window active, and WindowTransparentForInput asks the platform to let clicks pass through to whatever lies below. The note sits directly under the control, so it does not cover the arrow being held. If it would run past the bottom of the available screen area, it goes above the control, and its horizontal position is kept within the screen as well.

The note has to go away at sensible moments. It is removed after five seconds, or as soon as the user edits the box again, since textEdited is emitted for typing but not for setText from code. That difference matters, because rewriting the box after the step must not remove the message at once. Hiding the control also removes the note, since a separate window would otherwise float over a page that is gone. Choosing another box in setStepsFromTypedText removes it too, because it talks about the old one.

The order within step matters. The note is shown before setValue, because setValue probably runs handlers that can hide or even destroy the control. If a handler hides the control, hideEvent withdraws the note that was just shown. Showing it afterwards would touch the object after those handlers had run, which the present code avoids by making setValue its last statement.

The typed text comes from the user, so it needs some care when quoted. The label is set to plain text, so markup in the box is shown literally. All values go into the message through one call of arg, so a typed %2 is not mistaken for a placeholder. A long text is elided to a fixed width, which keeps the note from stretching across the screen. A box that is empty or holds only blanks gets its own sentence, because a pair of empty quotation marks would explain nothing.

The limits and the starting value are written as plain digits. The typed number is repeated as the user wrote it, apart from blanks around it and a possible elision, so it can be recognised. The sentences go through UpDown::tr, so that they can be translated with the rest of the class.

If a second refusal follows, the earlier note is deleted before the new one is created, so a control has at most one. A later step that has no typed text to refuse leaves the existing note alone until it expires, which gives the user time to read it while an arrow is held. A control that is not visible gets no note, but its step is computed as before. That also keeps code that drives a hidden control from opening windows.

A test should show the control with the range 0 to 30 and the value 12, type 40, step up, and check both that Value is 13 and that a QLabel child mentions 40, 30 and 12. Similar cases should cover a text that is not a number, an empty box, and a valid number that produces no label. Further checks worth having are that typing again and hiding the control each remove the label, and that a mouse release leaves it in place. The removal on typing goes through deleteLater, so that test has to let the event loop run first.

@@ -5,7 +5,8 @@
  * one path that stores the value, writes the buddy and emits Change. A held arrow arms m_repeat
  * with a long first delay and then a short interval. releaseArrow clears the hold on release,
  * disable, hide, or when the button is found up. Painting reads m_held and m_heldUnderPointer to
- * draw the pressed arrow sunken.
+ * draw the pressed arrow sunken. When step cannot start from the typed text, it shows a short note
+ * beside the control that says why and names the value it starts from.
  */
 #include "updown.h"
 
@@ -14,10 +15,13 @@
 #include "number_format.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,69 @@
 // The first repeat comes 400 ms after the press, and later ones every 60 ms.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// How long a refusal note stays up when nothing withdraws it earlier.
+constexpr int kRefusalNoteMs = 5000;
+// A typed text wider than this is elided in the note.
+constexpr int kQuotedWidthPx = 160;
+
+const QString kRefusalNoteName = QStringLiteral("typedTextRefusal");
+
+// Why a step does not start from the text typed into `box`, and the value it starts from.
+QString refusalText(const QLineEdit &box, bool isNumber, int minimum, int maximum, int value)
+{
+    const QString typed = box.text().trimmed();
+    if (typed.isEmpty())
+        return UpDown::tr("No number is entered. The step starts from %1.").arg(value);
+
+    // One arg call fills in everything, so a "%2" typed by the user is not replaced in turn.
+    const QString quoted = box.fontMetrics().elidedText(typed, Qt::ElideRight, kQuotedWidthPx);
+    if (!isNumber)
+        return UpDown::tr("\"%1\" is not a number. The step starts from %2 instead.")
+            .arg(quoted, QString::number(value));
+    return UpDown::tr("%1 is not within %2 to %3. The step starts from %4 instead.")
+        .arg(quoted, QString::number(minimum), QString::number(maximum), QString::number(value));
+}
+
+void withdrawRefusal(const QWidget &control)
+{
+    delete control.findChild<QLabel *>(kRefusalNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` under the control until the user types into `box` again or the time is up. This is
+// a label of its own because QToolTip hides its tip when the mouse button is released, which would
+// end the note together with the click that caused it.
+void showRefusal(QWidget *control, const QLineEdit *box, const QString &text)
+{
+    withdrawRefusal(*control);
+    if (!control->isVisible())
+        return;
+
+    auto *note = new QLabel(text, control, Qt::ToolTip | Qt::WindowTransparentForInput);
+    note->setObjectName(kRefusalNoteName);
+    note->setAttribute(Qt::WA_ShowWithoutActivating);
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(QToolTip::font());
+    note->setPalette(QToolTip::palette());
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(2);
+    note->adjustSize();
+
+    // Below the control, or above it where the screen ends too soon.
+    const QRect available = control->screen()->availableGeometry();
+    QPoint pos = control->mapToGlobal(QPoint(0, control->height()));
+    if (pos.y() + note->height() > available.bottom() + 1)
+        pos.setY(control->mapToGlobal(QPoint(0, 0)).y() - note->height());
+    pos.setX(std::max(available.left(), std::min(pos.x(), available.right() + 1 - note->width())));
+    note->move(pos);
+
+    // textEdited comes from typing alone, so rewriting the box from code leaves the note up.
+    QObject::connect(box, &QLineEdit::textEdited, note, &QObject::deleteLater);
+    QTimer::singleShot(kRefusalNoteMs, note, &QObject::deleteLater);
+    note->show();
+}
 
 } // namespace
 
@@ -82,6 +149,8 @@
 
 void UpDown::setStepsFromTypedText(QLineEdit *box)
 {
+    // A note still up is about the text of the previous box.
+    withdrawRefusal(*this);
     m_typedBox = box;
 }
 
@@ -117,9 +186,15 @@
     if (showsTypedText()) {
         const std::optional<double> typed = parseNumber(m_typedBox->text());
         // A typed 3.7 with increment 2 steps up to floor 3 + 2 = 5, or down to ceil 4 - 2 = 2. A
-        // number outside the range, or text that does not parse, leaves the step based on m_value.
-        if (typed && *typed >= m_minimum && *typed <= m_maximum)
+        // number outside the range, or text that does not parse, leaves the step based on m_value,
+        // and the user is told so. The note comes before setValue, whose Change handlers may hide
+        // or delete this control.
+        if (typed && *typed >= m_minimum && *typed <= m_maximum) {
             target = static_cast<long long>(direction > 0 ? std::floor(*typed) : std::ceil(*typed)) + increment;
+        } else {
+            showRefusal(this, m_typedBox,
+                        refusalText(*m_typedBox, typed.has_value(), m_minimum, m_maximum, m_value));
+        }
     }
     setValue(static_cast<int>(std::clamp<long long>(target, m_minimum, m_maximum)));
 }
@@ -223,6 +298,8 @@
 
 void UpDown::hideEvent(QHideEvent *)
 {
+    // The note is a window of its own and would stay on screen without the control.
+    withdrawRefusal(*this);
     releaseArrow();
 }
 
